ElideMiddle is meant to keep a long name or address within maxChars characters before it is shown. Today it counts only bytes that can start a UTF-8 character, so text with stray continuation bytes, such as a name in an 8-bit encoding, can come back far longer than the limit, or whole. Make the limit hold for malformed text too, with each byte that belongs to no well-formed UTF-8 sequence counting as one character. Malformed text that passes as short today may then be shortened. Results for well-formed UTF-8 must stay the same, and no well-formed character may be split.

ElideMiddle has one promise to keep: what it returns holds at most maxChars characters, so that a stored value of any size is safe to put in a title, a menu entry or a tip. The present code decides what a character is by looking at single bytes. StartsCharacter says yes to any byte that does not look like 10xxxxxx, and the counting loop adds one for each such byte. For well-formed UTF-8 that is exactly right, because each character has one lead byte and the continuation bytes after it are free.

The trouble is that continuation bytes are free wherever they stand. Nothing checks that they follow a lead byte, or that there are no more of them than the lead byte allows. A text made of nothing but bytes from 0x80 to 0xBF therefore has a count of zero. The comment above the loop says that counting stops at maxChars + 1, so long text is not scanned in full, but for such a text the loop runs to the end and never breaks.

Such input is not far-fetched. The helpers treat text as plain bytes in an 8-bit encoding, and callers pass webcam names and display forms of URLs to this function. A name written in a single-byte encoding can easily hold bytes in the 0x80 to 0xBF range, and a damaged name can hold many of them in a row.

Take eight bytes of 0x80 with maxChars 5. At present chars stays 0, the test chars <= maxChars holds, and all eight bytes are returned. With the new counting each byte is a character, so chars reaches 6 and the loop stops. Then keep is 4, the head takes two bytes and the tail takes two bytes, and the result is those four around the ellipsis: five characters, as asked.

The cutting loops have the same weakness even when the count does exceed the limit. Take "a", then a thousand bytes of 0x80, then "bcdefg", again with maxChars 5. The present count reaches 6 at "f", so the text is elided, but the head loop only stops at the third lead byte, which is "c". The head is then "a", the thousand stray bytes and "b", and the result is 1007 bytes long. Under the new rule the head is "a" and one stray byte, the tail is "fg", and the result is 7 bytes including the three of the ellipsis.

So the definition of a character has to change, and the count, the head and the tail all have to use the same one. I define it by sequence and not by byte. CharacterLength takes a position and returns the length of the well-formed sequence that starts there, or 1 if there is none. Walking forward with it cuts any byte string into pieces of one to four bytes, with no byte left uncounted.

I considered simpler cures. A separate cap on the number of bytes would bound the size, but it would be a second limit beside maxChars, and it could cut through a character unless more code guarded against that. Counting a whole run of stray bytes as one character would leave the run unbounded, which is the very problem. Replacing malformed bytes with U+FFFD would change text that is short enough to be returned as it is, and repairing text is not the job of an elision helper.

For well-formedness I follow the Unicode table fully and do not only compare lengths. ClassifyLead gives the length and the permitted range of the second byte, because that is where overlong forms, surrogates and values above U+10FFFF are excluded: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upward begin nothing. A strict decoder on the display side probably shows several replacement marks for such bytes, so counting them one by one is closer to what the user sees.

The tail needs the same division into characters, read from the end. PreviousCharacter steps back over continuation bytes, at most to the fourth byte from the end, and asks CharacterLength whether the sequence found there ends exactly at the given position. If it does, that whole sequence is the last character; if not, the last byte stands alone. This agrees with the forward walk, because a byte that is not a continuation byte can never lie inside a sequence, so it always begins a piece. For a text ending in 0xC3 0xA9 0x80, the first step back takes only 0x80 and the second takes the two bytes of "é" together.

With that, both cutting loops become plain counted loops. The head takes keep / 2 characters and the tail takes the rest of keep. They no longer need checks against text.size() or against head, because this point is reached only when the text has more than maxChars characters, while keep is one less than maxChars. The two cuts therefore cannot meet, and neither loop can run off its end. I state this in a comment, since the missing bounds checks would otherwise look like an oversight.

Well-formed text must come out as it does now, and it does: each sequence was counted once through its lead byte and is counted once through its length now. The example in the comment, "abcdefgh" with maxChars 5, still gives "ab", the ellipsis and "gh". The ellipsis is itself a complete sequence, so a stray continuation byte at the start of the tail does not attach to it, and a broken lead byte at the end of the head does not absorb it.

One difference will be noticed at the edge of the limit. "abcd" followed by a truncated 0xE2 0x82 counts as five characters today and is returned whole for maxChars 5. It now counts as six and becomes "ab", the ellipsis and the two loose bytes. That follows directly from the rule, and I prefer it to a special case for sequences cut short at the end of the text. A caller that tries several limits, as the shell rules seem to do, still gets a result that grows with the limit.

The cost stays small. The count does a bounded amount of work per character and now really does stop after maxChars + 1 of them, whatever the bytes are. The result also has a firm upper size: a kept character is at most four bytes and the ellipsis is three, so 80 characters take at most 320 bytes. The only new header is the standard algorithm one, for std::min in the backward step, and the comment at the top of the source gains the rule for malformed bytes.

Tests should pin down the two inputs worked through above, with exact output bytes, and the truncated 0xE2 0x82 at the limit. They should also cover an overlong 0xE0 0x80 0x80, which must count as three, and a tail where a stray byte follows a complete "é". For well-formed text I would check strings that mix one-, two-, three- and four-byte characters at lengths just at and just over maxChars, so that the unchanged results are guarded as well as the new ones.

@@ -1,10 +1,12 @@
 /*
  * Byte-string helpers: ASCII-only case mapping and comparison, strict decimal parsing, trimming,
- * UTF-8-aware middle elision and one-pass %n substitution. Case work compares and maps bytes
- * directly and ignores the locale.
+ * UTF-8-aware middle elision, where a byte outside every well-formed sequence counts as one
+ * character, and one-pass %n substitution. Case work compares and maps bytes directly and
+ * ignores the locale.
  */
 #include "util/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ocelis {
@@ -86,18 +88,75 @@
 
 namespace {
 
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// What a first byte asks for: the length of its sequence and the range of the second byte.
+struct TLeadByte {
+    size_t Length;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+};
+
 // Continuation bytes of UTF-8 look like 10xxxxxx.
-bool StartsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The narrower second-byte ranges keep out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). ASCII and bytes that begin no sequence have length 1.
+TLeadByte ClassifyLead(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// Bytes of the character at pos, which must lie inside text. A byte that begins no well-formed
+// sequence is a character of its own.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    const TLeadByte lead = ClassifyLead(text[pos]);
+    if (lead.Length == 1 || text.size() - pos < lead.Length)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < lead.SecondLow || second > lead.SecondHigh)
+        return 1;
+    for (size_t i = 2; i < lead.Length; ++i)
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    return lead.Length;
+}
+
+// Start of the character that ends just before end, which must be above 0. It finds the same
+// characters as a walk forward with CharacterLength, since only a continuation byte can lie
+// inside a sequence.
+size_t PreviousCharacter(std::string_view text, size_t end) {
+    const size_t lowest = end - std::min(end, kMaxSequence);
+    size_t start = end - 1;
+    while (start > lowest && IsContinuation(text[start]))
+        --start;
+    return start + CharacterLength(text, start) == end ? start : end - 1;
 }
 
 } // namespace
 
 std::string ElideMiddle(std::string_view text, size_t maxChars) {
     size_t chars = 0;
-    // Counting stops at maxChars + 1, so long text is not scanned in full.
-    for (const char c : text)
-        if (StartsCharacter(c) && ++chars > maxChars)
+    // Counting stops at maxChars + 1, so long text is not scanned in full, whatever its bytes.
+    for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos))
+        if (++chars > maxChars)
             break;
     if (chars <= maxChars)
         return std::string(text);
@@ -107,14 +166,14 @@
     // The ellipsis takes one character. The head keeps keep/2 characters and the tail the rest.
     // Example: "abcdefgh" with maxChars 5 gives keep 4, head "ab", tail "gh", so "ab…gh".
     const size_t keep = maxChars - 1;
+    // The text has more than maxChars characters here, so head and tail cannot meet and neither
+    // loop needs a check against the ends of the text.
     size_t head = 0;
-    for (size_t n = 0; n <= keep / 2 && head < text.size(); ++head)
-        if (StartsCharacter(text[head]) && ++n > keep / 2)
-            break;
+    for (size_t n = 0; n < keep / 2; ++n)
+        head += CharacterLength(text, head);
     size_t tail = text.size();
-    for (size_t n = 0; n < keep - keep / 2 && tail > head;)
-        if (StartsCharacter(text[--tail]))
-            ++n;
+    for (size_t n = keep / 2; n < keep; ++n)
+        tail = PreviousCharacter(text, tail);
     std::string out;
     out.reserve(head + kEllipsis.size() + text.size() - tail);
     out.append(text.substr(0, head));
